After a background checkpoint, a later commit that waits for the disk may copy the rest of the log itself. That handover has two faults.

If the log has started over and is now shorter than what the thread copied, the commit copies all of it, however long, on the committing thread. It should stay within kCatchUpPages there too.

If a reader, an open query on the same connection or another checkpoint holds the commit's copy back, the rest is forgotten until another commit comes. It should get another attempt once writes pause, and an open query should not be logged as a failure.

The thread and the committing connection share the work of emptying the log. When commits arrive while the thread's checkpoint runs, run() sets restLeft_ and stores the copied page count in copiedBeforeRest_. The next commit that waits for the disk takes that count in committed() and decides whether the remainder is small enough to copy itself. Both faults lie in this handover: one in how the remainder is computed, the other in what happens when the commit's copy does not finish.

The first fault is the comparison pages - copied <= kCatchUpPages. It assumes that pages and copied count positions in the same log. The comment in run() says the log cannot have started over while commits came in, but that is not quite true. SQLite finishes the copy inside sqlite3_wal_checkpoint_v2, and running_ only becomes false later, after the connection is closed and the mutex is taken again. A write that begins in that window finds the log fully copied and may start it over, and its commit still sets committedWhileRunning_.

Take a thread checkpoint that copied 5000 pages, followed in that window by a large transaction that starts the log over. Say the next commit reports 2400 pages. Today the difference is -2600, which is below kCatchUpPages (1000), so the commit copies the log itself. None of those 2400 pages belongs to what the thread copied, so the committing thread copies all 2400, more than twice the limit. The purpose of the limit is to keep long copies off that thread.

When pages is smaller than copied, the log has certainly started over, because a log that continues only grows. In that case the remainder is the whole log. I put this in a small helper, leftToCopy(), which returns the difference for a continuing log and pages for a shorter one. With 2400 and 5000 it gives 2400, the condition fails, and the commit falls through to request(lock), so the thread does the work.

A simpler guard would refuse to copy in the commit whenever pages is below copied. I prefer the helper because it keeps the rule in terms of work left. A restarted log of exactly 1000 pages is within the limit, and the commit may still copy it, as it does today. A count at or above copied is still read as a continuing log, since the page count alone cannot tell the two apart there. The usual case therefore keeps its present result.

The second fault is in the copy itself. Before it starts, committed() clears restLeft_ and takes copiedBeforeRest_, so the thread no longer has any reason to wake up. The checkpoint is then called with nullptr for both counters, and the commit returns whatever the result. A passive checkpoint can return SQLITE_OK and still leave pages behind when a reader needs an older state. It can also return SQLITE_BUSY when another connection is checkpointing. In both cases nobody is responsible for the rest any more.

There is a third outcome, which ordinary code can produce. If the committing connection still has a SELECT open when a write on it commits, SQLite refuses a checkpoint on that connection with SQLITE_LOCKED. The present condition excludes only SQLITE_OK and SQLITE_BUSY, so this is logged as a failed checkpoint. It is really a matter of timing, and the thread's separate connection does not have this restriction.

As an example, suppose the thread copied 1200 pages and the next commit reports 1500 while its own query is open. The remainder of 300 is within the limit, so the commit tries the copy and gets SQLITE_LOCKED. Today it logs a failure and returns with restLeft_ false. If that was the last write for a while, those 300 pages stay uncopied. With the new behaviour the commit sets restLeft_ again, and the thread tries them after the writes have paused for kQuiet. If the query has ended by then and no other reader is in the way, the log is fully copied.

To know whether a copy finished, I need both counters from SQLite. I move the passive checkpoint into one function, copyLog(), which reports the pages copied and whether they equal the log's length. Both committed() and checkpoint() use it, so the failure text and the treatment of result codes exist once. SQLITE_LOCKED joins SQLITE_BUSY as a quiet outcome, and other errors are still logged with the same text. checkpoint() keeps returning the copied count, or -1 when the checkpoint did not run.

Handing the rest back has to respect what happened while the mutex was released. If the thread is running, setting committedWhileRunning_ makes run() treat the rest as left over when that checkpoint ends. If a checkpoint is already wanted, it will cover the rest and nothing needs to be set. Otherwise restLeft_ becomes true. The thread certainly exists at this point, because copied can only be non-negative after one of its checkpoints.

I considered calling request() straight away when the copy is incomplete. The reader or query that blocked it is probably still active at that moment, so the thread would likely run into the same obstacle. The existing quiet period is a better fit, and it needs no new state. If another commit that waits for the disk comes first, it finds no copied count and requests a checkpoint, exactly as it would today. I also keep this to one attempt per handback, because polling against a long-lived reader would keep the disk busy for no gain.

One detail concerns waking the thread. The commit clears restLeft_ without notifying changed_, so the thread goes on sleeping in wait_for until the old deadline. Once the flag can become true again shortly afterwards, that old deadline could cut the quiet period short. Notifying when the commit takes over the rest lets the thread return to its outer wait, and the quiet period normally starts afresh if the rest comes back. It also wakes anyone else waiting on changed_ for that flag. The comments in run() need to describe both sources of a rest, and the claim about the log not starting over has to go.

A test for the second fault can keep a SELECT open on the attached connection while commits push the log past kPages and the thread leaves a rest. It would then finish the query, let the writes pause and check that the log is fully copied without a further commit and that no failure line appears. The restart window is hard to hit reliably from outside, so the useful check there is arithmetic: 2400 pages against 5000 copied must go to the thread, while 1500 against 1200 must still be copied by the commit. A normal complete copy should not cause any extra checkpoint on the thread.

@@ -11,6 +11,30 @@
 int onCommit(void* checkpointer, sqlite3* connection, const char*, int pages) {
   static_cast<WalCheckpointer*>(checkpointer)->committed(connection, pages);
   return SQLITE_OK;
+}
+
+// What one passive checkpoint came to.
+struct Copy {
+  // How much of the log is in the database file after it, in pages; -1 when
+  // it could not run.
+  int copied = -1;
+  // Nothing of the log was left to copy.
+  bool complete = false;
+};
+
+// One checkpoint on `connection`. Passive: copies what no reader still needs,
+// never waits for a lock.
+Copy copyLog(sqlite3* connection) {
+  int log = 0;
+  int done = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &done);
+  if (rc == SQLITE_OK) return {done, done == log};
+  // Held back, not failed: another connection is copying (BUSY), or this one
+  // still has a query of its own open (LOCKED).
+  if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
+    logLine("AppDatabase", std::string("a checkpoint of the log failed: ") + sqlite3_errmsg(connection));
+  }
+  return {};
 }
 
 // The connection's commits wait for the disk (synchronous FULL or EXTRA).
@@ -23,6 +47,13 @@
   }
   sqlite3_finalize(level);
   return full;
+}
+
+// How much of a log of `pages` is still to copy when the last checkpoint had
+// copied `copied`. A log only grows until it starts over: a shorter one is a
+// new log, and none of it is copied yet.
+int leftToCopy(int pages, int copied) {
+  return pages >= copied ? pages - copied : pages;
 }
 
 }  // namespace
@@ -77,16 +108,27 @@
   if (wanted_) return;
   restLeft_ = false;
   const int copied = std::exchange(copiedBeforeRest_, -1);
-  if (copied >= 0 && pages - copied <= kCatchUpPages) {
+  if (copied >= 0 && leftToCopy(pages, copied) <= kCatchUpPages) {
     // The thread copied all but the commits made while it ran: copied here,
     // before the next write begins, the rest lets that write start the log
     // over. SQLite allows a checkpoint in the log hook (the commit's lock is
     // released).
     lock.unlock();
-    const int rc = sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-      logLine("AppDatabase", std::string("a checkpoint of the log failed: ") + sqlite3_errmsg(connection));
+    // The thread need not wait for a pause any more: the rest is this
+    // commit's now.
+    changed_.notify_all();
+    if (copyLog(connection).complete) return;
+    // A reader, an open query of this connection or another checkpoint held
+    // some of it back: the rest is the thread's again, which tries it once
+    // the writes pause, unless the next commit asks for a checkpoint first.
+    lock.lock();
+    if (running_) {
+      committedWhileRunning_ = true;
+    } else if (!wanted_) {
+      restLeft_ = true;
     }
+    lock.unlock();
+    changed_.notify_all();
     return;
   }
   request(lock);
@@ -111,8 +153,10 @@
     changed_.wait(lock, [this] { return wanted_ || restLeft_ || stopping_; });
     if (stopping_) break;
     if (!wanted_) {
-      // Commits came while the last checkpoint ran: the next commit copies
-      // the rest, unless the writes pause first.
+      // A rest is left. Commits came while the last checkpoint ran, and the
+      // next commit copies it; or a commit's own copy was held back, and the
+      // next commit asks for a checkpoint. Unless the writes pause first:
+      // then it is copied here.
       if (changed_.wait_for(lock, kQuiet, [this] { return wanted_ || !restLeft_ || stopping_; })) continue;
       restLeft_ = false;
       copiedBeforeRest_ = -1;
@@ -124,8 +168,10 @@
     const int copied = checkpoint();
     lock.lock();
     running_ = false;
-    // While commits came in, the log cannot have started over: what they
-    // left is the rest of this one.
+    // Commits that came in while it copied left a rest past `copied`. One
+    // that began after the copy ended, but before this lock, may have started
+    // the log over instead: leftToCopy() then counts a log shorter than
+    // `copied` as a whole.
     restLeft_ = committedWhileRunning_;
     copiedBeforeRest_ = restLeft_ ? copied : -1;
     ++done_;
@@ -143,15 +189,7 @@
   if (opened == SQLITE_OK) {
     // A fresh connection learns that the file keeps a log on its first read.
     sqlite3_exec(connection, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
-    // Passive: copies what no reader still needs, never waits for a lock.
-    int log = 0;
-    int done = 0;
-    const int rc = sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &done);
-    if (rc == SQLITE_OK) {
-      copied = done;
-    } else if (rc != SQLITE_BUSY) {
-      logLine("AppDatabase", std::string("a checkpoint of the log failed: ") + sqlite3_errmsg(connection));
-    }
+    copied = copyLog(connection).copied;
   } else {
     logLine("AppDatabase", std::string("the log's checkpoint could not open the database: ") +
                                (connection ? sqlite3_errmsg(connection) : sqlite3_errstr(opened)));
